The user database fuzzer posts pending edits, but it makes none first, so this step never writes the module settings a user changes in the box editing panel. Have it change settings of a box's modules on the hostile database and post them. A refused edit must be reported to the user and must not stay pending, because a silent failure would leave the panel showing values that are not stored.

In Use, the write section stores samples, sets a selection mark through SetModuleChecked and then calls PostPendingEdits. No line just before that call puts a value into one of the module queries, so the call probably finds nothing to post. Its bool result is also ignored, so a false return would go unnoticed. The program's contract is clear here: an edit the database refuses is shown in the error dialog and dropped, and PostPendingEdits then returns false. That is worth testing against a hostile file.

I replace the bare call with a function that does what the editing panel does. It picks a box from kests when there is one, makes it current with SetCurrentKest, and gives each of the four module queries one to three SetValue calls before posting. I use SetValue rather than an UPDATE on the raw connection, because raw SQL would bypass the pending state and the handling of refused edits. Calling PostModuleEdits for each query would work too, but PostPendingEdits is the call already made here, and it covers all four queries at once. I leave the box list out, because it is a QSqlTableModel with its own edit strategy and would need different expectations.

The input bytes choose the fields and values. For the first query, a count byte of 0, a field byte of 0 and a value byte of 0 give one edit that sets module_color to 0. Under the present lines the same bytes edit nothing. If the value byte is 0x85, module_color becomes -123, which lies outside the colour table, while a field byte of 3 with the same value byte sets module_ispresent to 1. Flags are kept to 0 or 1 because they stand for check boxes. The other settings take a signed byte, so they can reach both plausible and absurd values. The new reads come after the two that SetModuleChecked uses, so that call still receives the same bytes for a given input.

A query may have no row, for instance when the box lacks that module or the table cannot be read. SetValue returns false in that case, so I compare its result with Found() instead of demanding success. If there is no box at all, SetCurrentKest is skipped and the same comparison still holds. A refused post is a legitimate outcome on a hostile file, so false is accepted, but only if view.Errors has grown since just before the post.

After posting, no query may still report Editing(), whether the edits were stored or refused. I do not compare stored values with the edited ones, because a damaged file gives no firm promise about what reads back. The existing count checks on samples, kests and modules follow directly afterwards, so they now also cover these updates: changing a setting must not add or lose a row.

@@ -1,6 +1,7 @@
 // Opens hostile user databases and runs the program's everyday reads and writes on them: the
 // box and module lists of the main window, the module lookups, a history chart's samples, the
-// coverage report of quarnel-fetch, stored samples, a new box and its deletion.
+// coverage report of quarnel-fetch, stored samples, edited module settings, a new box and its
+// deletion.
 //
 // The databases start from the one the install step makes, with two boxes and some samples.
 // Input byte 0 even: the rest is a list of changes made through SQL before the program opens
@@ -296,6 +297,36 @@
     }
 }
 
+const char* const EditableFields[] = {"module_color",         "module_pattern",
+                                      "module_linetype",      "module_ispresent",
+                                      "module_ischecked_kwh", "module_ischecked_w"};
+
+// The box editing panel: a box is chosen, settings of its modules change and are posted. A
+// refused edit must be told to the user, and none may stay pending.
+void EditModules(TUserData& data, const TNullView& view, const std::vector<int32_t>& kests,
+                 Input& in) {
+    if (!kests.empty()) {
+        data.SetCurrentKest(kests[in.Byte() % kests.size()]);
+    }
+    TModuleQuery* const queries[] = {&data.InvertersAQuery, &data.InvertersBQuery,
+                                     &data.InvertersCQuery, &data.MonitorsQuery};
+    for (TModuleQuery* query : queries) {
+        for (int edits = 1 + in.Byte() % 3; edits > 0; --edits) {
+            const QString field = QLatin1String(Pick(EditableFields, in.Byte()));
+            const uint8_t byte = in.Byte();
+            const int value = field.startsWith("module_is") ? byte & 1 : int(int8_t(byte));
+            Check(query->SetValue(field, value) == query->Found());
+        }
+    }
+    const qsizetype errorsBefore = view.Errors.size();
+    if (!data.PostPendingEdits()) {
+        Check(view.Errors.size() > errorsBefore);
+    }
+    for (const TModuleQuery* query : queries) {
+        Check(!query->Editing());
+    }
+}
+
 // The program's work on an open database.
 void Use(TUserData& data, TNullView& view, Input& in) {
     data.GetLanguage();
@@ -378,7 +409,7 @@
     if (!modules.empty()) {
         data.SetModuleChecked(modules[0].Id, in.Byte() & 1, in.Byte() & 1);
     }
-    data.PostPendingEdits();
+    EditModules(data, view, kests, in);
     const int64_t samplesAfter = raw.Count("samples");
     Check(samplesAfter >= samplesBefore || samplesBefore < 0);
     Check(raw.Count("kests") == kestsBefore);
